When tracks are linked, moving a zone gets slow on dense boards. Each horizontal or vertical track that crosses the zone edge makes the move read the entire track table to find the ends joined to its outer end, and all of that work is done twice, once to check the move and once to apply it. The cost should follow the number of tracks and of ends that really move, and the linked rule should be worked out once per move. Resulting positions, the dependence on track order and the refusal of moves that overflow must stay exactly as they are.

The linked-track rule is the expensive half of a zone move. For every track with exactly one end inside the rectangle, `EtireVersExterieur` moves the inner end, and if the track is horizontal or vertical it calls `TraineExtremites`, which walks all of `pistes` looking for ends that lie exactly at the old outer position. That walk costs the same whether it finds ten ends or none. The total therefore grows with the number of stretched tracks multiplied by the number of tracks.

Then the whole thing happens again. `DeplaceZone` copies the table into `essai`, runs `DeplacePistesZone` on the copy with `EcritEtVerifie`, keeps only the `ok` flag, and later runs the same rule on the real table with `EcritValeurs`. The copy already holds the final positions when the check succeeds, yet it is thrown away.

Some numbers make the cost concrete. Take 1000 live tracks, of which 200 are horizontal and cross the zone edge. The present code makes 200 walks of 1000 tracks in the check, which is 200,000 track visits, and another 200,000 when applying. If the ends are filed by position instead, there are at most 2000 entries to build once, plus one lookup per stretched track and a small cost for each end that actually moves.

So I want two things: a way to ask which ends lie at a point without reading the table, and a single run of the rule whose result is used. The second is easy because `EcritEtVerifie` writes every value that fits. When `ok` is still true at the end, every write has been made on the copy, and these are the same writes that `EcritValeurs` makes on the board from the same starting values.

For the first, a hash map keyed on the pair of coordinates fits, because `TraineExtremites` matches by exact equality on both x and y. Two 32-bit coordinates pack into one 64-bit key without collisions between distinct points. Several ends can share a point, so it has to be a multimap. Its values name a track index and which of the two points is meant, rather than holding pointers into the table.

A table sorted by position would also answer the question, but the rule moves ends while it runs, and later tests must see those moves. Keeping a sorted array true under constant changes is more awkward than filing an end again in a hash map. Precomputing groups of joined ends before the loop would be wrong for the same reason: an earlier drag can bring an end to a point where it was not at the start, and the present walk sees it there.

The map has to follow every write, so I route all track writes of this rule through one small class. When it moves an end it files it under the new position and leaves the former entry behind. A drag takes the entries at the point one by one, discards each from the map, and moves the end only if its current coordinates really are that point. Stale entries therefore cost a comparison and nothing else. Removing them eagerly would mean searching among all ends sharing a point, which is poor when many tracks meet at one pad.

Duplicates are harmless under this scheme. If an end leaves a point and comes back, it has two entries there. The first one moves it away, and the second then finds it elsewhere and is dropped, so it is never moved twice by the same drag. Deleted tracks are never filed, which matches the `t.deleted` test in the present walk. The face is not looked at, because joined ends of any face follow today.

The drag loop needs care to terminate. It looks the point up again after each end, so it relies on a moved end leaving the point. That holds whenever the offset is not zero and the write is accepted. A zero offset changes nothing in the present code either, so the drag returns at once in that case. A refused write leaves the coordinate where it was, so the loop also stops as soon as a value has not fitted.

There is a simplification in the stretch itself. At present the outer end is written first and the walk then handles the others. Since the outer end is itself filed at its own position, dragging everything at that point moves it too. The inner end cannot be caught by mistake: on a horizontal track it has the same y as the outer end, so after moving by a non-zero dy it is no longer at the outer y, and the vertical case is symmetrical.

Take track 1 from (5,5) to (20,5) and track 2 from (20,5) to (20,30), with a zone covering 0 to 10 on both axes and an offset of (3,2). Today track 1 becomes (8,7)-(20,7), and the walk finds the first end of track 2 at (20,5) and moves it to (20,7). With the ends filed by position, the drag at (20,5) finds two entries, the outer end of track 1 and the first end of track 2, and both go to (20,7). Track 2 has no end inside the zone when its turn comes, so it ends as (20,7)-(20,30) either way.

For an overflow, take the same track 1 with a dy of 2147483645. The inner y would be 2147483650, which is above the 32-bit maximum of 2147483647. Today the writer refuses it, the rule carries on through the remaining tracks, and `DeplaceZone` returns false. Since `ok` never goes back to true, I can stop after the first track that fails. The answer is still false and the board is still untouched, because only the copy has been written to.

When the move is accepted, I copy the moved records back element by element rather than swapping the vectors. A swap would be marginally cheaper, but it would leave any reference a caller holds into `TabPistes` pointing at storage that is about to be freed. Today the table is written in place, and I keep that. The end-by-end rule is left alone, since it never reads what it writes and has no joined ends to find. `DeplacePistesZone` keeps its name, as the header's description of the function refers to it.

The price is building the map even when no track crosses the edge, along with the memory for two entries per live track. I accept that, as the check already copies the whole table in linked mode. A benchmark runs the move with the link setting as a parameter, so small boards can be compared there. Tests should pin down the two-track example, a zero-length track sitting on a dragged point with both ends following, an end that an earlier drag brings into the zone or onto a later outer end, a joined track of another face, and an overflow that occurs only on a dragged end. A randomised comparison against a plain full-table walk would also be worthwhile, since identical results are the whole contract.

@@ -3,11 +3,15 @@
  * passes: a check pass finds whether every new value fits its field, and only then a writing pass
  * changes the board, so a move is applied whole or not at all. Tracks follow either the end-by-end
  * rule or the linked-track rule, which stretches tracks crossing the zone edge and drags the ends
- * joined to them. The other tables go through DeplaceAutres, which reads no track.
+ * joined to them. The linked rule runs once, on a copy of the tracks that the writing pass puts in
+ * place. The other tables go through DeplaceAutres, which reads no track.
  */
 #include "zone/zone_move.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "program/program.h"
 #include "zone/zone_common.h"
@@ -50,57 +54,105 @@
     }
 }
 
-// Every track end exactly at (fx, fy), of any face, moves by d along one
-// axis (y when suivantY).
-template <class Ecrit>
-void TraineExtremites(std::vector<Track>& pistes, int32_t n, int32_t fx, int32_t fy, bool suivantY, int64_t d,
-                      Ecrit& ecrit)
-{
-    for (int32_t j = 1; j < Fin(pistes, n); ++j) {
-        Track& t = pistes[static_cast<size_t>(j)];
-        if (t.deleted)
-            continue;
-        // The stretched track's own outer end has already left (fx, fy) unless d is 0, and in that
-        // case adding 0 changes nothing.
-        if (t.x1 == fx && t.y1 == fy)
-            suivantY ? ecrit(t.y1, t.y1 + d) : ecrit(t.x1, t.x1 + d);
-        if (t.x2 == fx && t.y2 == fy)
-            suivantY ? ecrit(t.y2, t.y2 + d) : ecrit(t.x2, t.x2 + d);
-    }
-}
+// One end of a track: the track's index and which of its two points.
+struct Extremite {
+    int32_t piste;
+    bool seconde;  // (x2, y2) rather than (x1, y1)
+};
+
+// The ends of the live tracks filed by position, so that the ends meeting a
+// point are found without reading the whole table. The linked-track rule
+// makes all its writes through Deplace and Traine, which keep the file true.
+class ExtremitesPistes {
+public:
+    ExtremitesPistes(std::vector<Track>& pistes, int32_t n) : pistes_(pistes)
+    {
+        parPosition_.reserve(2 * pistes.size());
+        for (int32_t i = 1; i < Fin(pistes, n); ++i) {
+            if (pistes[static_cast<size_t>(i)].deleted)
+                continue;
+            Classe({i, false});
+            Classe({i, true});
+        }
+    }
+
+    int32_t& X(Extremite e)
+    {
+        Track& t = pistes_[static_cast<size_t>(e.piste)];
+        return e.seconde ? t.x2 : t.x1;
+    }
+    int32_t& Y(Extremite e)
+    {
+        Track& t = pistes_[static_cast<size_t>(e.piste)];
+        return e.seconde ? t.y2 : t.y1;
+    }
+
+    // False once a new value did not fit its field.
+    bool Tient() const { return ecrit_.ok; }
+
+    // Moves one end. Its entry at the former position stays; Traine drops it.
+    void Deplace(Extremite e, int64_t dx, int64_t dy)
+    {
+        DeplacePoint(X(e), Y(e), dx, dy, ecrit_);
+        Classe(e);
+    }
+
+    // Moves every track end exactly at (fx, fy), of any face.
+    void Traine(int32_t fx, int32_t fy, int64_t dx, int64_t dy)
+    {
+        if (dx == 0 && dy == 0)
+            return;
+        // A moved end leaves (fx, fy), so each turn takes one entry off that position; a refused
+        // write, which would leave the end there, stops the loop.
+        const uint64_t cle = Cle(fx, fy);
+        for (auto it = parPosition_.find(cle); Tient() && it != parPosition_.end(); it = parPosition_.find(cle)) {
+            const Extremite e = it->second;
+            parPosition_.erase(it);
+            if (X(e) == fx && Y(e) == fy)
+                Deplace(e, dx, dy);
+        }
+    }
+
+private:
+    static uint64_t Cle(int32_t x, int32_t y)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+    }
+    void Classe(Extremite e) { parPosition_.emplace(Cle(X(e), Y(e)), e); }
+
+    std::vector<Track>& pistes_;
+    std::unordered_multimap<uint64_t, Extremite> parPosition_;
+    EcritEtVerifie ecrit_;
+};
 
 // One track with only end (ax, ay) inside and its outer end (bx, by): a
 // horizontal track keeps its y in common, a vertical one its x, and the
 // ends meeting the outer end follow; an oblique track is stretched.
-template <class Ecrit>
-void EtireVersExterieur(std::vector<Track>& pistes, int32_t n, int32_t& ax, int32_t& ay, int32_t& bx, int32_t& by,
-                        int64_t dx, int64_t dy, Ecrit& ecrit)
-{
-    // The outer end's old position, kept so that TraineExtremites still finds the ends that met it
-    // after it has moved.
-    const int32_t fx = bx, fy = by;
+void EtireVersExterieur(ExtremitesPistes& extremites, Extremite interieure, Extremite exterieure, int64_t dx,
+                        int64_t dy)
+{
+    // Read before anything moves: the track's direction is the one it has now.
+    const int32_t ax = extremites.X(interieure), ay = extremites.Y(interieure);
+    const int32_t bx = extremites.X(exterieure), by = extremites.Y(exterieure);
     // Example: track (5,5)-(20,5) with only (5,5) inside and offset (3,2). The inner end goes to
     // (8,7) and the outer end to (20,7), so the track stays horizontal, and every track end at
     // (20,5) moves to y 7.
-    if (ay == by) {
-        DeplacePoint(ax, ay, dx, dy, ecrit);
-        ecrit(by, by + dy);
-        TraineExtremites(pistes, n, fx, fy, true, dy, ecrit);
-    } else if (ax == bx) {
-        DeplacePoint(ax, ay, dx, dy, ecrit);
-        ecrit(bx, bx + dx);
-        TraineExtremites(pistes, n, fx, fy, false, dx, ecrit);
-    } else {
-        DeplacePoint(ax, ay, dx, dy, ecrit);
-    }
+    extremites.Deplace(interieure, dx, dy);
+    // The outer end is itself one of the ends at (bx, by), so the drag moves it with the others.
+    if (ay == by)
+        extremites.Traine(bx, by, 0, dy);
+    else if (ax == bx)
+        extremites.Traine(bx, by, dx, 0);
 }
 
 // The track rule while tracks are linked; each test reads the values the
 // track holds at that moment, as earlier drags may have changed them.
-template <class Ecrit>
-void DeplacePistesZone(std::vector<Track>& pistes, int32_t n, const RectangleZone& r, int16_t vueFaces,
-                       int64_t dx, int64_t dy, Ecrit& ecrit)
-{
+// False when a value does not fit its field: pistes, a copy of the board's
+// table, is then left half moved and must be dropped.
+bool DeplacePistesZone(std::vector<Track>& pistes, int32_t n, const RectangleZone& r, int16_t vueFaces,
+                       int64_t dx, int64_t dy)
+{
+    ExtremitesPistes extremites(pistes, n);
     // The result depends on index order: a drag made by an earlier track can move this track's
     // ends into or out of the zone before they are tested.
     for (int32_t i = 1; i < Fin(pistes, n); ++i) {
@@ -109,15 +161,19 @@
             continue;
         const bool dedans1 = DansZone(r, t.x1, t.y1);
         const bool dedans2 = DansZone(r, t.x2, t.y2);
+        const Extremite premiere{i, false}, seconde{i, true};
         if (dedans1 && dedans2) {
-            DeplacePoint(t.x1, t.y1, dx, dy, ecrit);
-            DeplacePoint(t.x2, t.y2, dx, dy, ecrit);
+            extremites.Deplace(premiere, dx, dy);
+            extremites.Deplace(seconde, dx, dy);
         } else if (dedans1) {
-            EtireVersExterieur(pistes, n, t.x1, t.y1, t.x2, t.y2, dx, dy, ecrit);
+            EtireVersExterieur(extremites, premiere, seconde, dx, dy);
         } else if (dedans2) {
-            EtireVersExterieur(pistes, n, t.x2, t.y2, t.x1, t.y1, dx, dy, ecrit);
-        }
-    }
+            EtireVersExterieur(extremites, seconde, premiere, dx, dy);
+        }
+        if (!extremites.Tient())
+            return false;
+    }
+    return true;
 }
 
 // Tables 2 to 16: each by its own rule.
@@ -207,16 +263,15 @@
     const int64_t dx = zone.DeplacementX, dy = zone.DeplacementY;
     const bool liees = liaisonPiste == -1;
 
-    // The linked-track rule reads its own writes: it is checked on a copy.
+    // The linked-track rule reads its own writes: it is worked out on a copy.
     VerifieBornes verif;
+    std::vector<Track> deplacees;
     if (liees) {
         // The linked rule's tests read values that its earlier writes changed, so it is checked by
-        // really writing on a scratch copy of the tracks. The non-writing VerifieBornes would test
-        // stale positions.
-        std::vector<Track> essai = b.TabPistes;
-        EcritEtVerifie v;
-        DeplacePistesZone(essai, b.NbPistes, r, vueFaces, dx, dy, v);
-        verif.ok = v.ok;
+        // really writing on a copy of the tracks. The non-writing VerifieBornes would test stale
+        // positions. When every value fits, the copy holds the result of the move.
+        deplacees = b.TabPistes;
+        verif.ok = DeplacePistesZone(deplacees, b.NbPistes, r, vueFaces, dx, dy);
     } else {
         // The end-by-end rule reads nothing it writes, so it is checked on the real table with
         // nothing written.
@@ -229,7 +284,8 @@
 
     EcritValeurs ecrit;
     if (liees)
-        DeplacePistesZone(b.TabPistes, b.NbPistes, r, vueFaces, dx, dy, ecrit);
+        // Record by record, so that the board's table keeps its storage.
+        std::copy(deplacees.begin(), deplacees.end(), b.TabPistes.begin());
     else
         DeplacePistesParExtremite(b.TabPistes, b.NbPistes, r, vueFaces, dx, dy, ecrit);
     DeplaceAutres(b, r, vueFaces, dx, dy, ecrit);
